The field check says nothing when a field file gives a type to cells numbered past the end of its grid, which is the usual sign of a wrong width or height. It is also content when a player's cells of type 1 lie outside the shown window, even if all of them do. Skin authors should learn of both. Please have the check note typed cells beyond the grid, and each player's type 1 cells that the shown window leaves out, saying so when that is all of them. These are notes, not problems, so a skin that passes today must still pass.

The walk in CheckField runs n from 0 up to f.width * f.height and asks f.Cell(n) for each record. A missing record goes into withoutType, an owner other than 0 or 1 goes into badOwner, and a cell of type 1 raises placeable for its player. Two facts that the field file plainly contains are never looked at: records whose number is past the last grid cell, and the position of a placeable cell relative to the shown window.

The first gap comes from the loop bound. The reader accepts cell numbers up to 9999 whatever the grid size is, so a file can hold typed cells that no row of its grid contains. The loop stops at width * height, so those records are dropped silently. The most likely cause is a height or width that no longer matches the cell list, and the author gets no hint of it.

The second gap comes from what placeable counts. It counts type 1 cells anywhere in the grid, while the shown window is tested only for lying inside the grid. The two are never brought together. A player whose placeable cells are all outside the window therefore satisfies the test for zero, and the check reports nothing about it.

A small field shows both gaps. Take a grid 4 wide and 2 high, where player 0 owns cells 0 to 3 and player 1 owns cells 4 to 7, all of type 1, with shown columns 0..2 and shown rows 0..1. Suppose the file also types cells 8 and 9. Under the present lines both entries of placeable are 4, withoutType and badOwner are empty, and neither the cell walk nor the window tests have anything to say.

With the new lines the same field gives three notes. The first says that cells 8, 9 have a type but lie beyond the 4 x 2 grid. The second says that player 0 owns cells of type 1 outside the shown window, namely cell 3, which is row 0, column 3. The third says the same of player 1 and cell 7, which is row 1, column 3. If the shown rows are narrowed to 0..0, cells 4, 5, 6 and 7 are all hidden, and player 1 gets the stronger wording that all of those cells lie outside the window.

I make these notes and not problems. The context counts a problem as a failure, while a note is printed without failing the check. Surplus records do not stop the field from being described completely, and hidden placeable cells may be deliberate, probably for an area that the computer player uses. Failing skins that pass today on such grounds would be too strict. The owner check already takes this position: it notes unusual owners without rejecting the skin.

An alternative is to count only shown cells in placeable. That is a smaller change, but it would turn a field with all of a player's type 1 cells hidden into a failing one, and the existing text "nothing can be placed" would then claim more than the check knows. Keeping placeable as the count over the whole grid preserves that problem exactly, and a separate list of hidden cells per player carries the new information. Comparing the size of that list with the count tells "some" from "all".

The walk now collects six things, and CheckField already mixes tests, collection and reporting. I therefore move the collection into a function in the anonymous namespace, SurveyCells, which returns a CellSurvey. CheckField then only turns the survey into messages. Because both names are local to this source file, the class declaration stays as it is. The owner test still precedes any indexing by playerId, which matters more now that two arrays of two elements depend on it.

The window membership test is a function of its own, IsShown. It derives the row and column from n by dividing by f.width, in line with the numbering of cells as row * width + column. The window includes both ends, so all four comparisons are inclusive. The division is safe because the survey is made after the gridUsable return, where both sides are at least 1.

The window itself may be wrong. With shown columns 5..2, for example, no cell is inside, and every placeable cell would be listed as hidden on top of the problem already reported for the window. To avoid that echo I keep the results of the two window tests as columnsUsable and rowsUsable, and the hidden-cell notes are given only when both hold. The conditions are the exact negations of the present ones, so the window problems appear for the same values as before.

Cells beyond the grid do not depend on the window, so they are noted whenever the grid is usable. For a grid of 100 by 100 the second loop starts at kMaxCells and finds nothing, which is right because no larger number can exist. Only the fact that these cells are typed is recorded. Their owners and bitmaps stay out of the survey, so a surplus record cannot cause a complaint about a missing bitmap, just as today.

The order of the existing messages stays: missing types first, then odd owners, then the players, then the bitmaps. The note about surplus cells comes directly after the problem about missing types, since a wrong width or height can affect either and an author is helped by reading them together. The hidden-cell notes belong to the per-player loop. A player with no cell of type 1 at all gets only the present problem, because there is nothing to list as hidden. The lists go through CellList, which shortens a long one and gives the full count.

The comment at the top of the file describes what CheckField examines, so it should mention the new comparison and that it does not fail the skin. The note on the shown columns, that right must stay below width, still fits the condition that follows it. The comments on owner order and shared bitmaps move with the code they explain, and the bitmap loop reads its map from the survey.

A test should pin down the 4 x 2 field in its variants: surplus cells alone, one hidden cell per player, and all of one player's cells hidden. In each variant ProblemCount should be 0 if the rest of the skin is sound. It should also cover the boundaries, so that a type 1 cell in the last shown column or row is not noted, and cell 7 of that grid is not called surplus while cell 8 is. Finally, a field with a reversed window should report the window problem and no hidden cells.

@@ -2,9 +2,10 @@
  * Walks the field list and checks each field file it names, reporting what it finds to the shared
  * context instead of stopping at the first fault. Run loads the list, splits each line into a name
  * and a value, and hands the value to CheckField. CheckField reads the field file, tests its sizes
- * and shown window, then its cells, and last the bitmaps those cells name. Usable cell sizes are
- * added to the context, where the check of object sheets reads them, so this check has to run
- * before that one.
+ * and shown window, then its cells, and last the bitmaps those cells name. Typed cells beyond the
+ * grid and cells of type 1 outside the shown window are noted without failing the skin. Usable cell
+ * sizes are added to the context, where the check of object sheets reads them, so this check has to
+ * run before that one.
  */
 #include "SkinCheckFields.h"
 
@@ -33,6 +34,54 @@
     QString text = shown.join(QStringLiteral(", "));
     if (cells.size() > kListedCells) text += QStringLiteral(", ... (%1 cells)").arg(cells.size());
     return text;
+}
+
+// What one walk over the cell records of a field finds. The lists hold cell numbers in rising order.
+struct CellSurvey {
+    QList<int> withoutType;      // in the grid, but without a "ctype"
+    QList<int> beyondGrid;       // with a "ctype", but numbered past the last cell of the grid
+    QList<int> badOwner;         // owner neither 0 nor 1
+    int placeable[2] = {0, 0};   // per player: cells of type 1 anywhere in the grid
+    QList<int> hidden[2];        // per player: those of them outside the shown window
+    QMap<QString, int> bitmaps;  // bitmap -> first cell that names it
+};
+
+// Whether cell n of the grid lies in the shown window, which includes its last column and row.
+// The width must be at least 1.
+bool IsShown(const TPoleConfigurationParameters& f, int n) {
+    const int row = n / f.width;
+    const int column = n % f.width;
+    return column >= f.left && column <= f.right && row >= f.top && row <= f.bottom;
+}
+
+// Sorts the cells of a field whose sides both lie in 1..kMaxSide. The hidden cells mean something
+// only if the shown window lies inside the grid; that is for the caller to know.
+CellSurvey SurveyCells(const TPoleConfigurationParameters& f) {
+    CellSurvey survey;
+    const int gridCells = f.width * f.height;
+    for (int n = 0; n < gridCells; ++n) {
+        const TPoleCellConfigurationParameters* cell = f.Cell(n);
+        if (!cell) {
+            survey.withoutType << n;
+            continue;
+        }
+        // The owner test must come first, since playerId indexes the two-element arrays in the
+        // other branch. A cell with another owner is still looked at for its bitmap.
+        if (cell->playerId != 0 && cell->playerId != 1) {
+            survey.badOwner << n;
+        } else if (cell->cellType == 1) {
+            ++survey.placeable[cell->playerId];
+            if (!IsShown(f, n)) survey.hidden[cell->playerId] << n;
+        }
+        // Many cells share a bitmap, so each name is kept once, with the lowest cell number that
+        // uses it. Cells without a type never get here and add no bitmap.
+        if (!survey.bitmaps.contains(cell->resource)) survey.bitmaps.insert(cell->resource, n);
+    }
+    // The reader takes any cell number up to kMaxCells - 1, whatever the size of the grid. Of the
+    // surplus cells only the numbers matter; their owners and bitmaps are not checked.
+    for (int n = gridCells; n < TPoleConfigurationParameters::kMaxCells; ++n)
+        if (f.Cell(n)) survey.beyondGrid << n;
+    return survey;
 }
 
 }  // namespace
@@ -113,13 +162,15 @@
     if (cellSizeUsable) context_.FieldCellSizes().push_back(QSize(f.cellWidth, f.cellHeight));
     // The shown columns include both ends, so right must stay below width: in a grid 10 wide, 0..9
     // passes and 0..10 does not. A single column, left equal to right, is accepted.
-    if (f.left < 0 || f.left > f.right || f.right >= f.width)
+    const bool columnsUsable = f.left >= 0 && f.left <= f.right && f.right < f.width;
+    if (!columnsUsable)
         context_.Problem(value, QStringLiteral("leftcoord/rightcoord"),
                          QStringLiteral("shown columns %1..%2 do not lie inside the %3 columns of the grid")
                              .arg(f.left)
                              .arg(f.right)
                              .arg(f.width));
-    if (f.top < 0 || f.top > f.bottom || f.bottom >= f.height)
+    const bool rowsUsable = f.top >= 0 && f.top <= f.bottom && f.bottom < f.height;
+    if (!rowsUsable)
         context_.Problem(value, QStringLiteral("topcoord/bottomcoord"),
                          QStringLiteral("shown rows %1..%2 do not lie inside the %3 rows of the grid")
                              .arg(f.top)
@@ -129,40 +180,46 @@
     // numbers passed to Cell.
     if (!gridUsable) return;
 
-    QList<int> withoutType, badOwner;
-    int placeable[2] = {0, 0};
-    QMap<QString, int> bitmaps;  // bitmap -> first cell that names it
-    for (int n = 0; n < f.width * f.height; ++n) {
-        const TPoleCellConfigurationParameters* cell = f.Cell(n);
-        if (!cell) {
-            withoutType << n;
-            continue;
-        }
-        // The owner test must come first, since playerId indexes the two-element placeable array
-        // in the other branch. A cell with another owner is still looked at for its bitmap.
-        if (cell->playerId != 0 && cell->playerId != 1) badOwner << n;
-        else if (cell->cellType == 1) ++placeable[cell->playerId];
-        // Many cells share a bitmap, so each name is kept once, with the lowest cell number that
-        // uses it. Cells without a type never get here and add no bitmap.
-        if (!bitmaps.contains(cell->resource)) bitmaps.insert(cell->resource, n);
-    }
-    if (!withoutType.isEmpty())
+    const CellSurvey survey = SurveyCells(f);
+    if (!survey.withoutType.isEmpty())
         context_.Problem(value, QStringLiteral("ctype"),
-                         QStringLiteral("no cell type for cells %1").arg(CellList(withoutType)));
+                         QStringLiteral("no cell type for cells %1").arg(CellList(survey.withoutType)));
+    // Harmless in itself, but usually the sign of a width or height that does not fit the cells.
+    if (!survey.beyondGrid.isEmpty())
+        context_.Note(value, QStringLiteral("ctype"),
+                      QStringLiteral("cells %1 have a type but lie beyond the %2 x %3 grid")
+                          .arg(CellList(survey.beyondGrid))
+                          .arg(f.width)
+                          .arg(f.height));
     // Outside the stated limits, yet the field builds such cells without owner (dividers between
     // the two areas use this), so it is worth a note but does not fail the skin.
-    if (!badOwner.isEmpty())
-        context_.Note(
-            value, QStringLiteral("cplayerid"),
-            QStringLiteral("owner is neither 0 nor 1 for cells %1: they belong to nobody").arg(CellList(badOwner)));
-    for (int player = 0; player < 2; ++player)
-        if (placeable[player] == 0)
+    if (!survey.badOwner.isEmpty())
+        context_.Note(value, QStringLiteral("cplayerid"),
+                      QStringLiteral("owner is neither 0 nor 1 for cells %1: they belong to nobody")
+                          .arg(CellList(survey.badOwner)));
+    // A window that does not lie inside the grid is already reported; the cells it seems to hide
+    // would only repeat that.
+    const bool windowUsable = columnsUsable && rowsUsable;
+    for (int player = 0; player < 2; ++player) {
+        const QList<int>& hidden = survey.hidden[player];
+        if (survey.placeable[player] == 0)
             context_.Problem(value, QStringLiteral("ctype"),
                              QStringLiteral("player %1 owns no cell of type 1: nothing can be placed").arg(player));
+        else if (windowUsable && hidden.size() == survey.placeable[player])
+            context_.Note(value, QStringLiteral("ctype"),
+                          QStringLiteral("all cells of type 1 of player %1 lie outside the shown window: cells %2")
+                              .arg(player)
+                              .arg(CellList(hidden)));
+        else if (windowUsable && !hidden.isEmpty())
+            context_.Note(value, QStringLiteral("ctype"),
+                          QStringLiteral("player %1 owns cells of type 1 outside the shown window: cells %2")
+                              .arg(player)
+                              .arg(CellList(hidden)));
+    }
 
     // Each distinct bitmap is resolved and measured once and reported under its first cell: if
     // cells 3 and 7 both name the same one, the key is "crresource[3]".
-    for (auto it = bitmaps.cbegin(); it != bitmaps.cend(); ++it) {
+    for (auto it = survey.bitmaps.cbegin(); it != survey.bitmaps.cend(); ++it) {
         const QString key = QStringLiteral("crresource[%1]").arg(it.value());
         const QString file =
             context_.NamedFile(value, key, it.key() + QStringLiteral(".bmp"), QStringLiteral("cell bitmap"));
